The test that code and name cells are read-only claims that typing on a code cell starts no editor, but it never looks for one. It only counts rows of TosifiScore with StudentCode 77. Registering never adds rows, so that count can stay 0 even when an editor opens. The name cells are not typed on, and the course columns of individual entry are not tried at all. The test should fail when a pupil code, pupil name, course code or course name cell in the first row opens an editor, and should say which field did. The existing checks stay.

The test switches on AllEditTriggers, moves the cursor to the StudentCode cell of row 0, types "77", presses Return and registers. Its comment promises that typing there starts no editor, yet the only evidence it collects for that is a count of TosifiScore rows whose StudentCode is 77. That is an indirect question, asked in the wrong place.

The count cannot answer it for two reasons. The comment beside the row total says that registering changes existing rows and neither adds nor removes any, and the rows are addressed by their stored codes, so a code altered in the window has no way to turn up as a new 77. Also, QTest::keyClicks and QTest::keyClick are given f->DBTable, so the events go to the grid. If an editor were open, the Return would reach the grid and not the editor, so the typed text would probably never be committed. The count is 0 whether an editor opened or not.

There is a gap in reach as well. The test's name speaks of code and name cells, but it types only on StudentCode, in group entry. CourseCode and CourseName are columns of individual entry, and this test never opens that window. The comparison of editable does cover the model's flags in group entry, and I leave it as it is, but it asks the model what it permits and not the grid what it does.

The direct question is whether an editor widget stands over the cell. QAbstractItemView::indexWidget returns the widget over an index, open editors included, so I ask it right after the keys are typed and before any Return. I considered comparing the cell texts before and after typing, but text in an uncommitted editor is not in the model, so that comparison would share the blindness of the count. Sending the keys to the editor and waiting for its commit would work, but it takes more machinery to learn something the open editor already shows.

Because two windows need the same steps, I put them in one helper, fieldsOpeningAnEditor, which takes the grid and the field names and returns the fields that opened an editor. A field that gives no valid cell is returned too; otherwise a misspelt or vanished column would pass as a read-only one. The helper puts the previous edit triggers back when it is done, since the same window is opened a second time and should not start with AllEditTriggers still on. In group entry StudentCode comes last in the list, so the Return that follows is still pressed on the code cell, as it is today.

Take a grid that opens an editor on CourseName in individual entry. The present test only runs road with true, so it never meets that cell and passes. With the new lines, opened becomes a list holding "CourseName", and QVERIFY2 fails and prints that name. Take an editor on StudentCode in group entry instead: the count of 77 is still 0, while opened holds "StudentCode". With read-only cells, opened is empty after both visits and the test passes.

The result has to be judged after road returns. A failing QVERIFY inside the lambda would leave only the lambda, and the score window would stay open with nobody to close it. So both visits add to opened, which is declared next to editable, and the single check follows the second visit. The individual visit ends with Cancelbtn because it has nothing to register. I also compare changedScoreRows() with 0 at the end, which pins down that typing on these cells leaves no level or sentence in the store.

The count of 77 stays, since it is harmless, but it gets a comment saying how little it proves alone, so that nobody relies on it for the editor again. The row total is unchanged as well. One thing remains to be confirmed when the test runs: that the grid places no other widget over these cells, because indexWidget would return that too. The grid probably just paints them, in which case only a real editor can be reported.

@@ -29,6 +29,26 @@
         QStringLiteral("select StudentCode, Val1, Val2, Val3, Val4, Tosifi1, Tosifi2, Tosifi3, Tosifi4 "
                        "from TosifiScore where CourseCode = 302 and exammodel = %1 order by StudentCode")
             .arg(exam));
+}
+
+// Types "77" on the cell of each field in row 0, with every edit trigger switched on, and gives the
+// fields where an editor opened. The editor itself is looked for, because it keeps its text until
+// that is committed and the cells read back would not show it. A field without a cell is given
+// too, so that a missing column cannot pass for a read-only one.
+QStringList fieldsOpeningAnEditor(DBGrid* grid, const QStringList& fields)
+{
+    const QAbstractItemView::EditTriggers usual = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    QStringList opened;
+    for (const QString& field : fields) {
+        const QModelIndex cell = grid->model()->index(0, grid->fieldIndex(field));
+        grid->setCurrentIndex(cell);
+        QTest::keyClicks(grid, QStringLiteral("77"));
+        if (!cell.isValid() || grid->indexWidget(cell))
+            opened << field;
+    }
+    grid->setEditTriggers(usual);
+    return opened;
 }
 
 // Counts over the whole of TosifiScore, with no filter on course, class or exam turn, so an edit
@@ -353,7 +373,7 @@
 void TestScores::codeAndNameCellsAreReadOnly()
 {
     Windows w;
-    QStringList editable;
+    QStringList editable, opened;
     QVERIFY(road(true, 0, 0, [&](Tinputscorefrm* f) {
         // The model's own flags are asked, cell by cell in row 0, so fields that the grid does not
         // show are checked as well.
@@ -361,22 +381,31 @@
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->flags(m->index(0, c)) & Qt::ItemIsEditable)
                 editable << f->ABSTable->record().fieldName(c);
-        // Typing on a code cell starts no editor.
-        f->DBTable->setEditTriggers(QAbstractItemView::AllEditTriggers);
-        const QModelIndex code = m->index(0, f->DBTable->fieldIndex(QStringLiteral("StudentCode")));
-        f->DBTable->setCurrentIndex(code);
-        QTest::keyClicks(f->DBTable, QStringLiteral("77"));
+        // Typing on a name or code cell starts no editor. The code comes last, so that Return is
+        // pressed on it.
+        opened = fieldsOpeningAnEditor(f->DBTable, {QStringLiteral("FirstName"), QStringLiteral("LastName"),
+                                                    QStringLiteral("StudentCode")});
         QTest::keyClick(f->DBTable, Qt::Key_Return);
         f->chapbtn->click();
     }));
     // Both content and order are compared: the four levels come first, then the four sentences. A
     // code or name field that became editable would lengthen the list.
     QCOMPARE(editable, ScoreTable::levelFields() + ScoreTable::sentenceFields());
+    // This count alone proves little: registering adds no rows, so it can be 0 although an editor
+    // opened. The list of opened editors is checked below.
     QCOMPARE(store::scalar(QStringLiteral("select count(*) from TosifiScore where StudentCode = 77")).toInt(),
              0);
     // 3 * (12 + 6) makes 54 rows. The total must not move, since registering changes existing rows
     // and neither adds nor removes any.
     QCOMPARE(store::scalar(QStringLiteral("select count(*) from TosifiScore")).toInt(), 3 * (3 * 4 + 2 * 3));
+    // The course columns are shown in individual entry, so their cells are tried there.
+    QVERIFY(road(false, 0, 0, [&](Tinputscorefrm* f) {
+        opened += fieldsOpeningAnEditor(f->DBTable,
+                                        {QStringLiteral("CourseCode"), QStringLiteral("CourseName")});
+        f->Cancelbtn->click();
+    }));
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(','))));
+    QCOMPARE(changedScoreRows(), 0);
 }
 
 // Individual entry: each row is another course, and the lists follow the row's course as soon as
